When a pack download breaks off partway, or runs into its time limit, prepare_asset_bundle moves on to the next link but throws away what it has received, so that link has to send the pack from its first byte. On a slow or unstable connection, every link can fail this way although together they delivered enough. The next link should be asked only for the missing rest. A link that ignores the request and sends the whole pack must still work. If a link cannot continue there, or the joined bytes fail the digest, ask it once more for the whole pack.

A bundle can name several links, and prepare_asset_bundle tries them in order until one gives the pack or a verdict. Today each attempt is isolated. download_pack creates its own PackReceiver, whose body is a member string, and when the exchange fails it returns only a DownloadFailure. The bytes received up to that point disappear with the receiver.

That is reasonable for a link that answers with an error, since nothing useful arrived. It is wasteful for DownloadFailure::Interrupted, which means that a response head was accepted and the transfer ended later. request.total_timeout covers the whole exchange, body included, so a slow connection that hits the limit also ends as Interrupted. The next link then starts at byte 0 under the same limit and can fail in the same way.

All the links are supposed to deliver the same content, because the bundle carries one sha256 for all of them. The start received from one link is therefore a valid start for the next, and the digest check decides whether the joined result is right. So I can resume across links with a Range header and need no ETag or If-Range: the digest is a stronger check than either.

I keep the partial bytes in a string that lives in prepare_asset_bundle next to the loop and is passed by reference to download_pack. The receiver appends to it directly, so an interrupted attempt leaves its progress there without a separate copy. Keeping a partial file in the pack folder would also survive a restart, but it would weaken the rule that nothing in the folder changes before the download is verified. Memory already holds the whole body today, so the string does not raise the limit on the pack's size.

Take a pack of 1000 bytes whose first link breaks off after 600. Under the present lines those 600 bytes are dropped and the second link has to send all 1000. Under the new lines the second request carries "bytes=600-". A server that supports ranges answers 206 with "bytes 600-999/1000", 400 bytes are appended, and the digest is computed over the full 1000. The second link needs to deliver less than half of the pack within its limit.

Not every server honours a range. A plain 200 to such a request means that the body starts at byte 0, so appending it would corrupt the pack. on_head therefore clears the held bytes for any accepted answer that is not a continuation. It does so only after the status and length checks, so a 404 in the middle of the list leaves the held bytes intact for the link after it. The cost is that a whole answer which is itself interrupted replaces the earlier start, even if that start was longer. I accept this, because keeping both would need a second buffer.

A 206 also has to start at the right place. I compare Content-Range with the exact offset that was asked for, and a missing header or another offset counts as a refusal. Status 416 counts as a refusal too. It can occur when the held bytes are already as long as the file, for example when a connection dies just before the end of the message is confirmed. In these cases the link may still serve the pack normally, so it gets one request for the whole file instead of being skipped.

The other hazard is a bad start. Suppose the first link sends 600 bytes of something else before it breaks off, and the second link is healthy. Today the second link succeeds on its own. If I simply reported ValidationFailed after joining the pieces, the second link would be lost because of the first one's mistake, which would be a regression. So when a continued answer completes but the digest does not match, the held bytes are discarded and the same link is asked for all 1000 bytes. The digest then matches, as it does now.

This restart cannot loop. Both conditions that trigger it, range_refused and continued, are set only when the body is not empty as the head arrives. The restart clears the body first, so the second round sends no Range header and ends in success or an ordinary failure. Each link therefore gets at most two requests. The second one runs under its own full limit, because request.total_timeout applies to each exchange, so a link that is restarted can take up to twice as long as before.

The size limit needs care as well. For a continuation, Content-Length counts only the remaining bytes, so it has to be compared with kMaxPackBytes minus what is already held. For a whole answer the comparison stays against kMaxPackBytes. The subtraction in on_body needs no change, since the held bytes came through the same check and never exceed the limit. When a body outgrows the limit anyway, the held bytes are dropped, because no later link can build on them.

I split the network part out of download_pack. request_pack sends one request and maps its failure, with the receiver's flags still checked before head_received. fetch_pack adds the digest check and the decision to start over. download_pack keeps the request settings and the staging. Once the digest matches, it takes the bytes out of the held string, so a later failure to write or open the staged pack makes the next link start from the beginning instead of asking for a range past the end of the file.

For a bundle with a single link, or when no transfer is interrupted, the held string is empty at each request, no Range header goes out, and the head is judged by the same status and length conditions as today. In particular, a 206 that nobody asked for is still accepted and left to the digest. I deliberately do not repeat an interrupted link by itself, because that would lengthen the wait for bundles with one link and is a separate decision.

The start-up code passes the application's stop token, and cancellation still works as it does now: the token is in the request that both rounds use, so a stop ends the running exchange and should end any following one at once. The statuses and error texts that callers receive also stay as they are. What a server can notice is the Range header after an interruption, and a second request when a continuation does not work out.

Tests should use a first link that cuts the body short and vary the second. One case answers 206 from the right offset and checks both the Range header and the "staged" result. Others ignore the range with a 200, answer 416, send a 206 with the wrong Content-Range, or continue correctly after a corrupt start; all of these must still end as "staged". A 404 between the interrupted link and the good one should show that the offset survives, and a second link with wrong content should still end in the retry message.

@@ -37,25 +37,55 @@
     fs::remove(path, ignored);
 }
 
+// prepare_asset_bundle lowercases bundle.sha256, which matches hex_lower's output.
+bool has_digest(std::string_view body, const std::string& digest) {
+    return support::hex_lower(support::sha256(support::as_bytes(body))) == digest;
+}
+
 // Read as a browser reads it: http and https only.
 bool is_download_url(const std::string& text) {
     return support::url::parse_web_url(text).has_value();
 }
 
+// Whether a 206 answer starts at byte `offset` of the pack: its Content-Range then reads
+// "bytes {offset}-{last}/{total}". A server may send another range than the one asked for.
+bool starts_at(const support::http::ResponseHead& head, std::size_t offset) {
+    auto range = head.header("Content-Range");
+    return range && range->starts_with("bytes " + std::to_string(offset) + "-");
+}
+
+// Receives a pack into `held`. When that already holds the start of the pack, the request asked for
+// the rest only (see request_pack).
 struct PackReceiver final : support::http::ResponseHandler {
-    std::string body;  // grows with plain byte copies
+    std::string& body;  // the pack from its first byte on; grows with plain byte copies
     bool bad_response = false;
     bool too_large = false;
-
-    // Returning false ends the exchange, and the flag lets download_pack tell this apart from a
+    bool range_refused = false;  // the server cannot go on where `body` ends
+    bool continued = false;      // the answer goes on where `body` ended
+
+    explicit PackReceiver(std::string& held) : body(held) {}
+
+    // Returning false ends the exchange, and the flags let request_pack tell this apart from a
     // network failure. A response with no declared length passes here and is bounded in on_body
     // instead.
     bool on_head(const support::http::ResponseHead& head) override {
+        const bool resuming = !body.empty();
+        if (resuming && (head.status == 416 || (head.status == 206 && !starts_at(head, body.size())))) {
+            range_refused = true;
+            return false;
+        }
+        continued = resuming && head.status == 206;
+        // The declared length of a continuation counts only the bytes still to come.
+        const std::uint64_t room = continued ? kMaxPackBytes - body.size() : kMaxPackBytes;
         auto length = head.content_length();
-        if (head.status < 200 || head.status > 299 || (length && *length > kMaxPackBytes)) {
+        if (head.status < 200 || head.status > 299 || (length && *length > room)) {
             bad_response = true;
             return false;
         }
+        // Any other accepted answer carries the pack from its first byte. A refused one leaves the
+        // held bytes to the next link.
+        if (!continued)
+            body.clear();
         return true;
     }
     bool on_body(ByteView bytes) override {
@@ -71,36 +101,67 @@
     }
 };
 
-// One download attempt. Nothing in the pack folder changes unless the download is the pack the bundle
+// Sends one request for the pack, or for the rest of it when the receiver already holds its start.
+std::expected<void, DownloadFailure> request_pack(support::http::HttpClient& client,
+                                                  support::http::Request request, PackReceiver& receiver) {
+    if (!receiver.body.empty())
+        request.headers.emplace_back("Range", "bytes=" + std::to_string(receiver.body.size()) + "-");
+    auto exchanged = client.exchange(request, receiver);
+    if (exchanged)
+        return {};
+    // The receiver's flags are checked first because a handler that returned false also
+    // surfaces as a failed exchange. Without a flag, a failure before any response head counts
+    // as a failed request, and any later failure as an interruption.
+    if (receiver.bad_response || receiver.range_refused)
+        return std::unexpected(DownloadFailure::BadResponse);
+    if (receiver.too_large) {
+        receiver.body.clear();
+        return std::unexpected(DownloadFailure::TooLarge);
+    }
+    if (!exchanged.error().head_received)
+        return std::unexpected(DownloadFailure::RequestFailed);
+    return std::unexpected(DownloadFailure::Interrupted);
+}
+
+// Fetches the pack from one link into `held` and checks its digest. The link is asked once more, for
+// the whole pack, when it cannot go on from the held bytes or when the joined pieces are not the pack:
+// the fault may then lie in what an earlier link sent.
+std::expected<void, DownloadFailure> fetch_pack(support::http::HttpClient& client,
+                                                const support::http::Request& request, const Bundle& bundle,
+                                                std::string& held) {
+    for (;;) {
+        PackReceiver receiver(held);
+        auto received = request_pack(client, request, receiver);
+        if (received && has_digest(held, bundle.sha256))
+            return {};
+        // Never true for a request that started with nothing held, so the second round is the last.
+        const bool start_over = receiver.range_refused || (received && receiver.continued);
+        if (!received && !start_over)
+            return received;
+        held.clear();
+        if (!start_over)
+            return std::unexpected(DownloadFailure::ValidationFailed);
+    }
+}
+
+// One download attempt, going on from the bytes in `held`, where an interrupted attempt leaves what
+// it received. Nothing in the pack folder changes unless the download is the pack the bundle
 // names, opens with the bundle's key and can run here: it is written under staging names, checked
 // there, and only then renamed over the folder's files.
 std::expected<void, DownloadFailure> download_pack(support::http::HttpClient& client, const std::string& url,
                                                    const fs::path& folder, const Bundle& bundle,
-                                                   std::chrono::milliseconds limit, std::stop_token stop) {
+                                                   std::chrono::milliseconds limit, std::stop_token stop,
+                                                   std::string& held) {
     support::http::Request request;
     request.url = url;
     request.total_timeout = limit;
     request.max_redirects = kPackMaxRedirects;
     request.stop = std::move(stop);
-    PackReceiver receiver;
-    auto exchanged = client.exchange(request, receiver);
-    if (!exchanged) {
-        // The receiver's flags are checked first because a handler that returned false also
-        // surfaces as a failed exchange. Without a flag, a failure before any response head counts
-        // as a failed request, and any later failure as an interruption.
-        if (receiver.bad_response)
-            return std::unexpected(DownloadFailure::BadResponse);
-        if (receiver.too_large)
-            return std::unexpected(DownloadFailure::TooLarge);
-        if (!exchanged.error().head_received)
-            return std::unexpected(DownloadFailure::RequestFailed);
-        return std::unexpected(DownloadFailure::Interrupted);
-    }
-
-    // prepare_asset_bundle lowercases bundle.sha256, which matches hex_lower's output. The check
-    // runs before anything is written, so a wrong body never reaches the folder.
-    if (support::hex_lower(support::sha256(support::as_bytes(receiver.body))) != bundle.sha256)
-        return std::unexpected(DownloadFailure::ValidationFailed);
+    // The digest is checked in here, before anything is written, so a wrong body never reaches the
+    // folder.
+    VELUNE_RETURN_IF_ERROR(fetch_pack(client, request, bundle, held));
+    // The pack is whole now: should a later step fail, the next link starts from the beginning.
+    const std::string body = std::exchange(held, {});
 
     const fs::path staged_pack = folder / kStagedPack;
     const fs::path staged_manifest = folder / kStagedManifest;
@@ -112,7 +173,7 @@
     };
     // The pack goes to its staging name first, with owner-only permissions, so the folder's live
     // files stay untouched until the checks below pass.
-    if (!support::write_file_atomically(staged_pack, "resource.pak.pending", support::as_bytes(receiver.body),
+    if (!support::write_file_atomically(staged_pack, "resource.pak.pending", support::as_bytes(body),
                                         kPrivateFile)) {
         clean_up();
         return std::unexpected(DownloadFailure::WriteFailed);
@@ -275,12 +336,14 @@
     support::http::HttpClient client;
     bool incompatible = false;
     bool downloaded = false;
+    // The start of the pack as interrupted attempts left it; the next link is asked for the rest.
+    std::string held;
     // Links that are not http or https are skipped, and any other failed attempt moves on to the
     // next link. Running out of links without a pack or a verdict returns the retry message.
     for (const auto& url : bundle.urls) {
         if (!is_download_url(url))
             continue;
-        auto attempt = download_pack(client, url, folder, bundle, updater.download_limit(), stop);
+        auto attempt = download_pack(client, url, folder, bundle, updater.download_limit(), stop, held);
         if (attempt) {
             downloaded = true;
             break;
